The JSON writer tests cover only the plain calls that append one string or one number. The forms that put a prefix in front, write a key, or write a whole member are never exercised, including the one that writes null for a missing value. An object line is made from exactly these pieces, so a lost byte or an escaped prefix there would go unnoticed. Please have the tests pin their exact output, over short and long prefixes, keys, texts and numbers, and check that the reader takes back the texts and prices of a line built from them.

The string test appends each input to an empty `out` through the two-argument `appendJsonString` and compares the result with the expected bytes. The number tests go through `written`, which gives the text of one number alone. The read-back test hands a single JSON string to `primaryText`. So what is checked today is the writer producing one isolated value, not the writer producing an object.

The writer's header offers more than that. `appendJsonString` and `appendJsonNumber` each have an overload that takes a prefix, `appendJsonKey` writes a quoted key followed by a colon and a space, and `appendJsonMember` writes a comma, a key and a value, with an `std::optional<double>` form that gives null when there is no value. Code that writes result lines probably relies on these much more than on the bare calls.

The prefix overload deserves attention because the header says it works in one copy where prefix and text fit. That suggests at least two paths whose choice depends on length. A mistake at the boundary between them would give a wrong byte only for certain sizes, and a few hand-picked strings could easily miss those sizes.

My first step is to reuse the inputs that already exist. In the loop of the escaping test, each case also goes through the prefixed overload, with `{` already in the string and `"labobs": ` as the prefix. The expected result is that text followed by the same `c.expected`. This adds no second table, and every escaping rule in the table is checked again on the prefixed form.

The choice of prefix matters. It contains quotes, so an implementation that wrongly ran the prefix through the escaper would turn them into `\"` and fail. For the empty input, for example, the present check only sees `""`, while the new one requires `{"labobs": ""`. The leading brace matters too, because a function that overwrote the caller's string instead of appending to it would pass a test that always starts from an empty one.

For the lengths I add a sweep with prefixes of 0 to 40 bytes and texts of 0 to 70 bytes. I don't know from the header where the switch between paths lies, and a test should not depend on that number anyway. Covering a range that goes past 16, 32 and 64 bytes is cheap and doesn't have to be revised if the writer's internal block size changes.

The sweep's texts come from a small helper that repeats the alphabet. A run of one letter would hide a shifted or duplicated block, whereas here neighbouring bytes always differ. Each text is also written a second time with a line feed at its end, so the one byte that needs an escape moves through every position from the first to the seventy-first. With an empty prefix and an empty text, the two results are `[""` and `["\n"`, the latter with a backslash and the letter n rather than a raw line feed.

The number table gets the same treatment. After comparing `written(c.value)` with `c.text`, it appends the value behind a comma and a space to `[1` and expects `[1, ` plus the same text. Negative zero is a useful example: a bare call must give `0`, and the list must read `[1, 0`, so a prefixed path that formatted the sign separately would be caught.

In the random loop I compare the prefixed number and the member with `text`, the result for the same value alone. The checks that follow in that loop already judge `text`, so equality is enough to carry their verdict over to the other two forms. An alternative would be to run the `twelveDigits` comparison on all three, but that would parse numbers back out of an object for no additional information. The extra cost is two short appends per value.

Keys and members get tests of their own. For keys, one check fixes the exact spelling `{"labvpri": ` and a sweep covers lengths from 1 to 70. I start at 1 and stay with plain letters because the header limits keys to printable ASCII that needs no escape. An empty key or one with a quote in it is outside that contract, and a test for it would fix behaviour nobody has promised.

For members, the table holds `std::optional<double>` values. An empty optional must give `, "labrend": null`, while an optional holding 0 must give `, "labppri": 0`. Those two are easily confused if an implementation tests the number instead of the optional, so both stand in the table. Where a value is present, the plain `double` overload must produce the same string. A third of one gives `0.333333333333` in both.

The member sweep combines key lengths with three values: 2.5, the smallest subnormal and the largest finite `double`. Without an exponent, the last two come out at more than three hundred characters, so they are the likeliest to outgrow a fixed buffer once a key is placed in front. The expected value is assembled from the key and `written(value)`, which keeps the sweep about composition and leaves the digits themselves to the number tests.

Finally, the reader side gets a line put together from all the pieces: a key with a string, prefixed strings that form two arrays, and two price members. I compare the complete text first, so a failure shows whether the writer or the reader is wrong, and then look at `primary`, `volts`, `amps`, `ironPrice` and `copperPrice`. The third row of `volts` and of `amps` must stay empty, because the line gives only two. I leave null out of this line, since whether the reader accepts null for a price is a separate question that the writer's contract does not answer.

Around these checks, `<optional>` is needed for the member table, and I include `<string_view>` because the tests use `std::string_view` directly. The comment at the top also has to change: it speaks only of the two append functions and says that reader tests wrap one value in a single-member object, which no longer describes the line with several members. Nothing in the writer or the reader has to change, because the expected texts follow from what the header already states.

@@ -1,11 +1,13 @@
 /*
  * Tests that the JSON writer escapes strings and prints numbers, and that the JSON-line reader
  * decodes a single line into a DesignInput. appendJsonString and appendJsonNumber append to a
- * caller's string. designFromJsonLine returns a variant: either the filled DesignInput or a
- * refusal message that names a 1-based column. Number output is checked against twelveDigits,
- * which rounds the shortest scientific form as text and so reaches the expected value another way.
- * Reader tests wrap one value in a single-member object and look at the field it lands in, at the
- * error text, or at the nesting limit maxJsonDepth.
+ * caller's string, alone or after a prefix that is copied as it stands; appendJsonKey and
+ * appendJsonMember write the other pieces of an object. designFromJsonLine returns a variant:
+ * either the filled DesignInput or a refusal message that names a 1-based column. Number output is
+ * checked against twelveDigits, which rounds the shortest scientific form as text and so reaches
+ * the expected value another way. Reader tests wrap one value in a single-member object and look
+ * at the field it lands in, at the error text, or at the nesting limit maxJsonDepth; one reads
+ * back a line of several members that the writer built.
  */
 #include "results/json_fault.h"
 #include "results/json_writer.h"
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace coilwise {
@@ -76,6 +80,38 @@
         // quotes as well.
         appendJsonString(out, c.input);
         EXPECT_EQ(out, c.expected);
+        // Behind a prefix the string is the same. The prefix has quotes of its own, which must
+        // come out unescaped, and what the caller already wrote stays in front.
+        std::string prefixed = "{";
+        appendJsonString(prefixed, R"("labobs": )", c.input);
+        EXPECT_EQ(prefixed, R"({"labobs": )" + c.expected);
+    }
+}
+
+// Letters that need no escape. Neighbours always differ, so a lost, doubled or shifted byte shows.
+std::string plainText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+TEST(JsonWriter, PutsAPrefixBeforeStringsOfManyLengths) {
+    // Prefix and text go out in one copy only where they fit, so the lengths run past the usual
+    // block sizes instead of relying on where the writer draws the line.
+    for (std::size_t prefixLength = 0; prefixLength <= 40; ++prefixLength) {
+        const std::string prefix = plainText(prefixLength);
+        for (std::size_t textLength = 0; textLength <= 70; ++textLength) {
+            const std::string text = plainText(textLength);
+            std::string out = "[";
+            appendJsonString(out, prefix, text);
+            ASSERT_EQ(out, "[" + prefix + "\"" + text + "\"");
+            // The same with one byte to escape, at the very end.
+            std::string escaped = "[";
+            appendJsonString(escaped, prefix, text + "\n");
+            ASSERT_EQ(escaped, "[" + prefix + "\"" + text + "\\n\"");
+        }
     }
 }
 
@@ -168,6 +204,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(written(c.value), c.text);
+        std::string prefixed = "[1";
+        appendJsonNumber(prefixed, ", ", c.value);
+        EXPECT_EQ(prefixed, "[1, " + c.text);
     }
     // The smallest subnormal is expected as a lone 5 after 323 zeros. That one digit already reads
     // back as this double, so it is shorter than a twelve-digit expansion.
@@ -192,6 +231,13 @@
             continue;
         }
         const std::string text = written(value);
+        // In a list or an object the figure must be the same as alone.
+        std::string listed = "[0";
+        appendJsonNumber(listed, ", ", value);
+        ASSERT_EQ(listed, "[0, " + text);
+        std::string member = R"({"a": 0)";
+        appendJsonMember(member, "b", value);
+        ASSERT_EQ(member, R"({"a": 0, "b": )" + text);
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         // hexfloat prints the exact bits of the failing value, which the decimal text would hide.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), twelveDigits(value))
@@ -210,6 +256,56 @@
     }
 }
 
+TEST(JsonWriter, WritesAKeyWithItsColonAndSpace) {
+    std::string out = "{";
+    appendJsonKey(out, "labvpri");
+    EXPECT_EQ(out, R"({"labvpri": )");
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string key = plainText(length);
+        std::string swept = "{";
+        appendJsonKey(swept, key);
+        ASSERT_EQ(swept, "{\"" + key + "\": ");
+    }
+}
+
+TEST(JsonWriter, WritesAMemberOrNullAfterTheFirst) {
+    // A zero is a value like any other; only an empty optional is written as null.
+    const struct {
+        std::string key;
+        std::optional<double> value;
+        std::string expected;
+    } cases[] = {
+        {"costofe", 2.5, R"(, "costofe": 2.5)"},
+        {"costocu", 12.0, R"(, "costocu": 12)"},
+        {"labppri", 0.0, R"(, "labppri": 0)"},
+        {"labptot", -0.0, R"(, "labptot": 0)"},
+        {"labperfe", 1.0 / 3, R"(, "labperfe": 0.333333333333)"},
+        {"labrend", std::nullopt, R"(, "labrend": null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string out = R"({"frec": 50)";
+        appendJsonMember(out, c.key, c.value);
+        EXPECT_EQ(out, R"({"frec": 50)" + c.expected);
+        if (c.value) {
+            // The overload for a plain double must not differ.
+            std::string plain = R"({"frec": 50)";
+            appendJsonMember(plain, c.key, *c.value);
+            EXPECT_EQ(plain, out);
+        }
+    }
+    // Keys of many lengths before a short number and before the longest ones, which take more than
+    // three hundred characters.
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string key = plainText(length);
+        for (const double value : {2.5, 5e-324, 1.7976931348623157e308}) {
+            std::string out = "{";
+            appendJsonMember(out, key, value);
+            ASSERT_EQ(out, "{, \"" + key + "\": " + written(value));
+        }
+    }
+}
+
 // The primary voltage text of a line whose only member is "labvpri" with the given JSON value.
 std::string primaryText(const std::string& json) {
     // The value is the object's only member, and reading starts from a default DesignInput.
@@ -242,6 +338,36 @@
     std::string json;
     appendJsonString(json, original);
     EXPECT_EQ(primaryText(json), original);
+}
+
+TEST(JsonLineReader, ReadsBackALineBuiltPieceByPiece) {
+    std::string line = "{";
+    appendJsonKey(line, "labvpri");
+    appendJsonString(line, "220");
+    appendJsonString(line, R"(, "labvsec": [)", "12");
+    appendJsonString(line, ", ", "6");
+    appendJsonString(line, R"(], "labisec": [)", "1");
+    appendJsonString(line, ", ", "2");
+    line += ']';
+    appendJsonMember(line, "costofe", 2.5);
+    appendJsonMember(line, "costocu", 12.0);
+    line += '}';
+    // The text first, so that a failure tells the writer's fault from the reader's.
+    EXPECT_EQ(line, R"({"labvpri": "220", "labvsec": ["12", "6"], "labisec": ["1", "2"], )"
+                    R"("costofe": 2.5, "costocu": 12})");
+
+    const auto design = designFromJsonLine(line, DesignInput{});
+    ASSERT_TRUE(std::holds_alternative<DesignInput>(design)) << std::get<std::string>(design);
+    const DesignInput& input = std::get<DesignInput>(design);
+    EXPECT_EQ(input.primary, "220");
+    EXPECT_EQ(input.volts[0], "12");
+    EXPECT_EQ(input.volts[1], "6");
+    EXPECT_EQ(input.volts[2], "");
+    EXPECT_EQ(input.amps[0], "1");
+    EXPECT_EQ(input.amps[1], "2");
+    EXPECT_EQ(input.amps[2], "");
+    EXPECT_EQ(input.ironPrice, 2.5);
+    EXPECT_EQ(input.copperPrice, 12);
 }
 
 TEST(JsonLineReader, ReadsEveryFormOfANumber) {
